In the MQTT link, the rules for what this station sends to the broker are scattered. Each outgoing message is built on the spot from a row of bare true/false values, so a misplaced one compiles and silently changes whether the broker keeps the message or the queue may drop it. The test for whether the station may publish under its name is also spelled out again in several methods, and the constructor mixes in the session's will and subscriptions. Gather these rules so each is stated once and readable by name. Messages, topics, order and results must stay exactly as they are.

The outgoing side of MqttLink rests on a few rules: which messages the broker retains, which ones count as readings, and when the station may say anything under its name. Today these rules have no place of their own. They are repeated in publishReading, publishSeries, publishRuns, sessionConnected, handOver and onState, and the session's plan is assembled inside the constructor. I want each rule to be written once and to have a name.

The messages are the most fragile part. publishReading ends its brace initialiser with false, true. publishSeries and publishRuns end theirs with true, false, and onState uses true, false, true. These values fill the OutgoingMessage members in declaration order, which is retain, reading, connectState. Nothing at the call site says which is which, and since all three are bool, the compiler accepts any permutation.

A swap would matter. PublishQueue makes room by dropping the oldest reading not yet handed over, so a state marked as a reading could be lost when the queue is full. A count record marked as retained would be stored by the broker, and FollowerFilter ignores stored copies. Neither mistake produces an error. The person reading the call has to open another header to notice it.

The permission test has the same problem in a milder form. The three publish methods return when settings_.publish is false or the claim is Lost. sessionConnected states the positive form of the same condition before it pushes the connect state. handOver and onState use a stricter condition, that the claim is Owned. So there are two distinct rules, written in four different shapes, and a reader has to work out that some of them are equivalent.

I therefore add two small predicates in an unnamed namespace. maySpeak is true when the station publishes and its claim is not Lost. holdsName is true when the station publishes and its claim is Owned. Keeping them separate is deliberate: during Checking and Claiming a message may be queued, but it must not leave yet. Merging the two would either drop readings taken while the name is being checked or send them too early.

For the messages, I add one function for each kind. readingMessage encodes the count record with the current UTC time and sets only the reading flag. retainedMessage sets only the retain flag and serves both the states and the runs. restoredStateMessage starts from retainedMessage and also sets connectState. Each flag is assigned by its member name, and any member not assigned keeps the default that OutgoingMessage declares.

The third kind needs care. The state put back by onState carries connectState as true today, while the state passed to pushConnectState in sessionConnected leaves it at its default, false. It is tempting to use the same function for both. pushConnectState probably sets the mark itself, but that would have to be checked in the queue's implementation, so I keep the exact values each call passes now.

The session plan goes into a function of its own, sessionPlan. In the constructor it sits just after the branch that returns early when the library cannot be used, and it takes up most of what follows. Moved out, it reads as a single description of the will topic, the check topics and the subscriptions. It takes the settings, the client id and the two topics as parameters, and it fills the same Plan members in the same order. The constructor is then left with creating the session.

One detail in the plan is worth checking. The settings passed in must be the member settings_, not the constructor's parameter, because the parameter has been moved from by then. The current lines read settings_, and the new call passes settings_ too. The claim topic is read only when settings.publish is true, exactly as now, so a station that only follows still gets no will topic and no check topics.

Take publishReading(5, "3") on a publishing station whose claim is Checking. Under the present lines the message has retain false, reading true and connectState false, and its payload holds t as 5, coups as 3 and texte as "3". Under the new lines maySpeak returns true for Checking, and readingMessage yields the same payload and the same three flags. The handover still returns early, because the name is not yet Owned.

Now take the own state "hors ligne" arriving while a series runs, the claim is Owned and the connection is live. Today onState enqueues "acquisition en cours" with retain true, reading false and connectState true. With the new lines holdsName is true and liveGeneration_ is not 0, so restoredStateMessage is enqueued with that text and those same flags. If the claim is Lost instead, both versions enqueue nothing.

The condition in handOver deserves a check by cases, since its shape changes. When settings_.publish is false, neither form returns, so a follower is not held back. When it is true, the old form returns if the claim is not Owned or the will is missing, and the new form returns unless both hold. These are the same by De Morgan. The settings_.publish test has to stay in front: holdsName is false for a follower, and without that test the method would return for one.

I considered designated initialisers for the flags, which would name them at each call. They need C++20, and I would rather not rest this on the language version the build allows. They would also leave the choice of flags repeated at every call. Private member functions are the other option, but they would mean changing the class declaration for code that needs no access to private state. Free functions taking the settings and the claim are enough, and the public interface stays untouched.

Callers should notice nothing. The station calls publishReading, publishSeries and publishRuns with the same arguments, and seriesRunning_ is still updated only after the permission test passes. Tests should pin down the behaviour that a wrong flag would break: a state and the runs reach a follower that connects later, a reading does not arrive as a stored one, and a station that lost its name queues nothing. A check that the own state returns after a stray "hors ligne" covers the remaining kind.

@@ -8,6 +8,68 @@
 #include "sharing/mqtt_message.h"
 
 namespace norva::sharing {
+
+namespace {
+
+// True while this station may say something under its name, even if it has to wait to go out.
+bool maySpeak(const MqttSettings& settings, const NameClaim& claim) {
+  return settings.publish && claim.state() != NameClaim::State::Lost;
+}
+
+// True once the name is known to be this station's.
+bool holdsName(const MqttSettings& settings, const NameClaim& claim) {
+  return settings.publish && claim.state() == NameClaim::State::Owned;
+}
+
+// A count record: taken when it is new, so not kept by the broker; the kind of message that
+// makes room when the queue is full.
+OutgoingMessage readingMessage(const QByteArray& topic, qint32 elapsedSeconds,
+                               const QByteArray& text) {
+  OutgoingMessage message;
+  message.topic = topic;
+  message.payload = mqtt::encodeReading(elapsedSeconds, text, QDateTime::currentDateTimeUtc());
+  message.reading = true;
+  return message;
+}
+
+// What a follower arriving later must find too (a state, the runs): kept by the broker.
+OutgoingMessage retainedMessage(QByteArray topic, QByteArray payload) {
+  OutgoingMessage message;
+  message.topic = std::move(topic);
+  message.payload = std::move(payload);
+  message.retain = true;
+  return message;
+}
+
+// The state put back in the course of a connection: superseded by the next connection's.
+OutgoingMessage restoredStateMessage(QByteArray topic, QByteArray state) {
+  OutgoingMessage message = retainedMessage(std::move(topic), std::move(state));
+  message.connectState = true;
+  return message;
+}
+
+// What the session sets up on each connection: the last will and the name's check for a
+// publishing station, then every station's state and what the followed one says.
+MqttSession::Plan sessionPlan(const MqttSettings& settings, const QString& clientId,
+                              const QByteArray& stateTopic, const QByteArray& claimTopic) {
+  MqttSession::Plan plan;
+  plan.settings = settings;
+  plan.clientId = clientId.toUtf8();
+  if (settings.publish) {
+    plan.willTopic = stateTopic;
+    plan.checkTopics = {claimTopic, stateTopic};
+  }
+  plan.subscriptions.append((settings.prefix + QStringLiteral("/+/etat")).toUtf8());
+  if (!settings.follow.isEmpty()) {
+    const QByteArray followed = mqtt::readingsTopic(settings.prefix, settings.follow).toUtf8();
+    plan.subscriptions.append(followed);
+    // The followed station's runs and their kinds.
+    plan.subscriptions.append(mqtt::runsTopicOf(followed));
+  }
+  return plan;
+}
+
+}  // namespace
 
 MqttLink::MqttLink(MqttSettings settings, QString station, QString clientId, QObject* parent)
     : QObject(parent),
@@ -27,22 +89,9 @@
         this, [this, reason] { sessionEnded(0, reason); }, Qt::QueuedConnection);
     return;
   }
-  MqttSession::Plan plan;
-  plan.settings = settings_;
-  plan.clientId = clientId.toUtf8();
-  if (settings_.publish) {
-    plan.willTopic = stateTopic_;
-    plan.checkTopics = {claimTopic_, stateTopic_};
-  }
-  plan.subscriptions.append((settings_.prefix + QStringLiteral("/+/etat")).toUtf8());
-  if (!settings_.follow.isEmpty()) {
-    const QByteArray followed = mqtt::readingsTopic(settings_.prefix, settings_.follow).toUtf8();
-    plan.subscriptions.append(followed);
-    // The followed station's runs and their kinds.
-    plan.subscriptions.append(mqtt::runsTopicOf(followed));
-  }
-  session_ = std::make_unique<MqttSession>(*api, this, static_cast<MqttSessionEvents*>(this),
-                                           std::move(plan));
+  session_ = std::make_unique<MqttSession>(
+      *api, this, static_cast<MqttSessionEvents*>(this),
+      sessionPlan(settings_, clientId, stateTopic_, claimTopic_));
 }
 
 MqttLink::~MqttLink() = default;
@@ -67,30 +116,28 @@
   if (liveGeneration_ == 0 || !session_) return;
   // Nothing goes out under this station's name before the name is known to be ours and the
   // connection carries the last will that says when we have gone.
-  if (settings_.publish && (claim_.state() != NameClaim::State::Owned || !liveWithWill_)) return;
+  if (settings_.publish && !(holdsName(settings_, claim_) && liveWithWill_)) return;
   queue_.handOver([this](const OutgoingMessage& m) {
     return session_->publish(liveGeneration_, m.topic, m.payload, m.retain);
   });
 }
 
 void MqttLink::publishReading(qint32 elapsedSeconds, const QByteArray& text) {
-  if (!settings_.publish || claim_.state() == NameClaim::State::Lost) return;
-  enqueue({ownReadingsTopic_,
-           mqtt::encodeReading(elapsedSeconds, text, QDateTime::currentDateTimeUtc()), false,
-           true});
+  if (!maySpeak(settings_, claim_)) return;
+  enqueue(readingMessage(ownReadingsTopic_, elapsedSeconds, text));
 }
 
 void MqttLink::publishSeries(bool running) {
-  if (!settings_.publish || claim_.state() == NameClaim::State::Lost) return;
+  if (!maySpeak(settings_, claim_)) return;
   seriesRunning_ = running;
-  enqueue({stateTopic_, (running ? mqtt::kSeriesRunning : mqtt::kSeriesStopped).toByteArray(), true,
-           false});
+  enqueue(retainedMessage(stateTopic_,
+                          (running ? mqtt::kSeriesRunning : mqtt::kSeriesStopped).toByteArray()));
 }
 
 void MqttLink::publishRuns(const QByteArray& runs) {
-  if (!settings_.publish || claim_.state() == NameClaim::State::Lost) return;
+  if (!maySpeak(settings_, claim_)) return;
   // In order with the readings: a follower learns of a run after its first reading.
-  enqueue({mqtt::runsTopic(settings_.prefix, station_).toUtf8(), runs, true, false});
+  enqueue(retainedMessage(mqtt::runsTopic(settings_.prefix, station_).toUtf8(), runs));
 }
 
 void MqttLink::sessionConnected(quint64 generation, bool withWill) {
@@ -101,8 +148,8 @@
   // The name is checked again on each connection; what the broker keeps decides whose it is.
   claim_.connectionStarted();
   // What a follower arriving now should see, ahead of what waited for the broker.
-  if (settings_.publish && claim_.state() != NameClaim::State::Lost)
-    queue_.pushConnectState({stateTopic_, currentState(), true, false});
+  if (maySpeak(settings_, claim_))
+    queue_.pushConnectState(retainedMessage(stateTopic_, currentState()));
   handOver();
   emit connected();
   emit connectionChanged(true);
@@ -225,9 +272,8 @@
     claim_.ownStateSeen(payload);
     // Said of our name while we hold it: the last will of a station that stood aside (the
     // broker may publish it even when it left cleanly). Our state is put back.
-    if (payload == mqtt::kOffline && settings_.publish &&
-        claim_.state() == NameClaim::State::Owned && liveGeneration_ != 0)
-      enqueue({stateTopic_, currentState(), true, false, true});
+    if (payload == mqtt::kOffline && holdsName(settings_, claim_) && liveGeneration_ != 0)
+      enqueue(restoredStateMessage(stateTopic_, currentState()));
   }
   const QString state = QString::fromUtf8(payload);
   if (stations_.value(station) != state || !stations_.contains(station)) {
